The journal tests make just one change under a compound key: a single UPDATE of a TRADUCTION row. No row is inserted, deleted, rewritten unchanged or replaced in a table where several rows share the first key column. A mix-up between such rows would put the wrong data back. We want those cases captured with the right key and nature, then undone exactly.

In allerRetour, the only statement aimed at TRADUCTION is an UPDATE that picks its row by TRA_ID and TRA_LANGUE together, so the key is probably that pair. One updated row says little about compound keys. If the capture or the undo looked at the first key column alone, a lone update could still come out right. Confusion only shows when neighbours with the same first column are changed in different ways within one transaction.

I prefer a test of its own, cleComposee, to more statements on TRADUCTION. That table belongs to the club database, and its other columns and rows would have to be checked before I could insert or delete there safely. Adding a third test table to allerRetour would also shift the row totals that test probably relies on. A small table, ESSAI_COMPOSEE, with the key (A, L) and every row under A = 1, puts the whole burden on the second column. The comment above the TRADUCTION update then says where the other changes under a compound key are made.

The table starts with DE, EN, ES, FR and PT. One transaction updates FR, deletes EN, rewrites ES with its own value, inserts IT, and deletes then reinserts DE. PT is left alone. The interesting pair is EN and IT: one is deleted and the other inserted under the same A. CaptureLignes journals a new row that takes a deleted row's key as a modification, so pairing on A alone could merge these two rows. The test expects "1/EN" as a Suppression and "1/IT" as an Ajout, while "1/DE", whose whole key does return, is a Modification. Today the test file's only compound-key change is the TRADUCTION row, which gives one modification and never puts this distinction to the test.

The capture runs twice on the open transaction, first into a Releve and then into the journal. Releve keeps the full key text, which lets me compare a map from key to nature. Both calls must return 5, and since the map also holds five distinct keys, no row can be handed over twice in place of another. PT's absence from the map shows that an untouched neighbour is not picked up.

After the commit, the test checks that the content really differs from the first reading, so the final comparison cannot pass trivially. The undo must then end as Faite with 5 rows, and the content must equal that first reading: FR, DE and EN hold 'avant' again, IT is gone, and PT is as it was. The reading concatenates A, L and V in key order through SessionEssai::colonne, because the existing contenu helper probably reads a fixed set of tables. I leave out the loopback server here, since what is being tested is how rows are told apart, and that should not depend on how the connection is made.

@@ -103,6 +103,7 @@
     void cleanupTestCase() { fb::Client::arreter(); }
     void allerRetour_data();
     void allerRetour();
+    void cleComposee();
     void parClients_data();
     void parClients();
     void suppressionDUneAutreSession();
@@ -370,7 +371,8 @@
     QCOMPARE(lireV(validee), QStringLiteral("L'été\nà Noël"));
     cliche.commit();
     validee.commit();
-    // A change to a table the database already has, made in the same transaction.
+    // A change to a table the database already has, made in the same transaction: the one change
+    // here under a compound key (cleComposee makes the others).
     tr.executeImmediate(QStringLiteral("UPDATE TRADUCTION SET TRA_TEXTE = 'changé' WHERE TRA_ID = "
                                        "(SELECT MIN(TRA_ID) FROM TRADUCTION) AND TRA_LANGUE = 'FR'"));
 
@@ -446,6 +448,68 @@
     QCOMPARE(contenu(e), avant);
 }
 
+// Rows that share the first column of a compound key: the capture and the undo tell each from
+// its neighbours by the whole key.
+void TestLignes::cleComposee()
+{
+    SessionEssai e;
+    e.executer({QStringLiteral("CREATE TABLE ESSAI_COMPOSEE (A INTEGER NOT NULL, L VARCHAR(2) NOT NULL, "
+                               "V VARCHAR(20), PRIMARY KEY (A, L))")});
+    QStringList remplir;
+    for (const QString& l : QStringLiteral("DE EN ES FR PT").split(QLatin1Char(' ')))
+        remplir << QStringLiteral("INSERT INTO ESSAI_COMPOSEE VALUES (1, '%1', 'avant')").arg(l);
+    e.executer(remplir);
+    const QString lecture = QStringLiteral("SELECT A || '/' || L || '=' || V FROM ESSAI_COMPOSEE ORDER BY A, L");
+    const QList<QVariant> avant = e.colonne(lecture);
+
+    fb::Database& db = e.session.dbZelto();
+    fb::Transaction& tr = e.session.trZelto();
+    tr.start();
+    // FR updated, EN deleted, ES rewritten with the same value, IT inserted, DE replaced; PT is
+    // left alone.
+    for (const QString& sql : {QStringLiteral("UPDATE ESSAI_COMPOSEE SET V = 'nouveau' WHERE A = 1 AND L = 'FR'"),
+                               QStringLiteral("DELETE FROM ESSAI_COMPOSEE WHERE A = 1 AND L = 'EN'"),
+                               QStringLiteral("UPDATE ESSAI_COMPOSEE SET V = V WHERE A = 1 AND L = 'ES'"),
+                               QStringLiteral("INSERT INTO ESSAI_COMPOSEE VALUES (1, 'IT', 'nouveau')"),
+                               QStringLiteral("DELETE FROM ESSAI_COMPOSEE WHERE A = 1 AND L = 'DE'"),
+                               QStringLiteral("INSERT INTO ESSAI_COMPOSEE VALUES (1, 'DE', 'nouveau')")})
+        tr.executeImmediate(sql);
+    StructuresTables structures(db, tr);
+    CaptureLignes capture(db, tr, structures);
+    const QList<TableTouchee> tables{{QStringLiteral("ESSAI_COMPOSEE"), true}};
+    // Captured once for the checks, then once more for the journal.
+    Releve releve;
+    QCOMPARE(capture.capturer(tables, releve), 5);
+    QMap<QString, int> natures;
+    for (const QString& l : releve.lignes)
+        natures[l.section(QLatin1Char('|'), 2, 2)] = l.section(QLatin1Char('|'), 0, 0).toInt();
+    const int A = int(LigneChangee::Nature::Ajout), M = int(LigneChangee::Nature::Modification),
+              S = int(LigneChangee::Nature::Suppression);
+    // EN and IT stay a deletion and an insertion: only DE came back under its whole key.
+    const QMap<QString, int> attendues{{QStringLiteral("1/DE"), M}, {QStringLiteral("1/EN"), S}, {QStringLiteral("1/ES"), M},
+                                       {QStringLiteral("1/FR"), M}, {QStringLiteral("1/IT"), A}};
+    QCOMPARE(natures, attendues);
+
+    QTemporaryDir dossier;
+    FichierJournal journal;
+    fichier_journal::EnteteJournal entete;
+    entete.creationBase = fichier_journal::creationBase(db);
+    entete.moment = QDateTime(QDate(2026, 12, 11), QTime(9, 30));
+    journal.creer(dossier.path(), entete);
+    journal.debuterOperation(QStringLiteral("essai"), capture.numeroTransaction(), {});
+    QCOMPARE(capture.capturer(tables, journal), 5);
+    journal.terminerOperation();
+    tr.commit();
+    journal.marquer(true);
+    journal.fermer();
+    QVERIFY(e.colonne(lecture) != avant);
+
+    const Retour::Resultat r = Retour(db).executer(journal.chemin(), false);
+    QVERIFY2(r.issue == Retour::Issue::Faite, qPrintable(r.texteEchec()));
+    QCOMPARE(r.lignes, 5);
+    QCOMPARE(e.colonne(lecture), avant);
+}
+
 void TestLignes::centainesDeLignes_data()
 {
     QTest::addColumn<QStringList>("instructions");
